In the test host, the facts about each output routine are spread over separate places: a switch that gives its printed name, a handler that hard-codes its ID, and a line that installs the handler. Nothing ties these together, so an output that is left out of one of them shows up as "SOUnknown" or is silently not recorded. Most of the handlers also differ only in that ID. Please state each output's ID, name and handler together, and drop the near-identical handlers. Recorded calls, printed names, break answers and the order of installation must stay as they are.

The recorder side of this test host deals with ten output IDs, and it describes them three times. `so_name` has a switch with one case per ID, each returning the ID's own spelling. The `on_` handlers each pass an ID to `record`. `Recorder::install` then calls `VwSetSoRtn` ten times, pairing each ID with a handler and a function type. The same ten names have to agree across all three, and only a careful reader checks that they do.

The ways this can go wrong are quiet ones. If an output has a handler and an install line but no case in `so_name`, its calls are recorded correctly and printed as "SOUnknown". If the install line is the one that is missing, the slot keeps its do-nothing routine and the call never reaches `calls`. If a handler is copied and its ID is not updated, the code still compiles and records under the wrong ID. None of these mistakes is present today, but each is easy to make when the list changes.

The handlers are where most of the repetition sits. Apart from `on_break`, every one of them takes one, two or three 32-bit integers followed by the two user words, and forwards them to `record` with a fixed ID. `on_special` and `on_attr` have the same parameter types and differ only in parameter names and in the ID. The module does not pass the ID to the routine it calls, so each slot needs a distinct function, but the compiler can produce those functions from a template.

I therefore write three function templates, `on_one`, `on_two` and `on_three`, with the ID as the template argument. `on_one<SOSetAlign>` is then a separate function from `on_one<SOSetSection>`, and each records under its own ID. A single variadic template looks tempting, but the user words come after the integers, and a parameter pack in front of fixed parameters cannot be deduced. Three short templates are easier to read than the workaround that would need.

`on_break` stays an ordinary function. It is the only handler that returns a value, and it has to record the call before it asks `answer_break`, so that an `onCall` hook can still change the script that answers that same break. Fitting it into a template would mean a special case for one ID, which saves nothing.

With the handlers settled, the ID, the name and the routine can share one row of a table. `so_name` searches the rows for a matching ID and returns "SOUnknown" when there is none, and `install` passes each row's ID and routine to `VwSetSoRtn`. Because both read the same rows, an output that can be recorded also has a name. The ID does still occur more than once within a row, as the key, in the string and as the template argument, but a mismatch on one line is much easier to notice than one between distant functions. I prefer this to a macro that turns the ID into a string, because the names remain plain text that a search finds.

The compiler's signature check has to survive, because `generic` casts the handler to `SORtn` and the module later casts it back to the exact type. Each row still names the expected type, as in `generic<SOSetAttrRtn>(on_two<SOSetAttr>)`. If someone writes `on_one` there, the conversion to `SOSetAttrRtn` fails to compile, just as passing `on_char` would today. For the same reason I give the templates different names instead of overloading one: with overloads, the named type would silently pick whichever version fits, and the number of arguments would no longer be stated separately.

Where the table lives needs some thought. The cast inside `generic` rules out a `constexpr` array, and a plain constant at namespace scope could be initialised at run time, possibly after another file's static initialiser has already asked for a name. Today's switch has no such dependence on order. A function-local static avoids the problem, because it is built on the first call. I use `std::array` rather than a vector so that building it allocates no memory, which seems wise since the program has hardening tests around failed allocations. This needs the `<array>` header.

The array's length is written as 10, which matches the ten IDs the module uses. An eleventh row does not compile until the length is raised. Too few rows would compile and leave an empty entry with ID 0 and a null name, so the length and the rows have to change together. The ID member is `std::int16_t`, the type `VwSetSoRtn` takes, so the loop in `install` involves no narrowing. The enumerators are small constants, so they are valid in the braces.

A concrete call shows that the results do not move. Suppose the module reports indents of 144, 9360 and 0. Today `on_indents` records ID `SOSetIndents` with the arguments {144, 9360, 0}, and `so_name(7)` gives "SOSetIndents". Afterwards `on_three<SOSetIndents>` passes the same ID and the same three values to `record`, and the search reaches the row with ID 7 and returns the same text. For an ID such as 5, which is not one of the ten, the switch takes its default today, and the search finds no row afterwards, so both give "SOUnknown".

`so_name` has to move below the handlers, since it now depends on the table. The function that prints a `Call` uses it earlier in the file, which is fine because the header already declares it. Its signature stays the same, and so does that of `install`, including the second user word that is passed on to `VwSetUser`. The rows follow the order of the present `VwSetSoRtn` calls, so the routines are installed in the same sequence.

The existing tests already lean on this behaviour: they compare printed calls such as "SOEmitChar(32)" and check both user words on recorded calls. A useful additional test would call `so_name` for all ten IDs and for one unused ID, and would record a one-, a two- and a three-argument output to compare both ID and arguments. A break answered from the script would confirm that `on_break` still returns the answer to the module after it records the call.

@@ -8,6 +8,7 @@
  */
 #include "test_host.h"
 
+#include <array>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -132,22 +133,6 @@
     return out.str();
 }
 
-const char *so_name(int id) {
-    switch (id) {
-    case SOEmitChar: return "SOEmitChar";
-    case SOEmitCharKind: return "SOEmitCharKind";
-    case SOEmitSpecial: return "SOEmitSpecial";
-    case SOSetAttr: return "SOSetAttr";
-    case SOSetAlign: return "SOSetAlign";
-    case SOSetIndents: return "SOSetIndents";
-    case SOSetTextBounds: return "SOSetTextBounds";
-    case SOEmitBreak: return "SOEmitBreak";
-    case SOSetSection: return "SOSetSection";
-    case SOSelectVariant: return "SOSelectVariant";
-    default: return "SOUnknown";
-    }
-}
-
 std::string to_string(const Call &call) {
     std::ostringstream out;
     out << so_name(call.id) << '(';
@@ -172,22 +157,15 @@
     if (r->onCall) r->onCall(r->calls.back());
 }
 
-void on_char(std::int32_t ch, intptr_t u1, intptr_t u2) { record(u1, u2, SOEmitChar, {ch}); }
-void on_char_kind(std::int32_t ch, std::int32_t kind, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOEmitCharKind, {ch, kind});
-}
-void on_special(std::int32_t code, std::int32_t one, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOEmitSpecial, {code, one});
-}
-void on_attr(std::int32_t attr, std::int32_t state, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOSetAttr, {attr, state});
-}
-void on_align(std::int32_t align, intptr_t u1, intptr_t u2) { record(u1, u2, SOSetAlign, {align}); }
-void on_indents(std::int32_t l, std::int32_t r, std::int32_t f, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOSetIndents, {l, r, f});
-}
-void on_bounds(std::int32_t l, std::int32_t r, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOSetTextBounds, {l, r});
+// One handler for each number of arguments ahead of the user words. The module does not pass the
+// ID, so it is a template argument and every output gets a function of its own.
+template <int Id> void on_one(std::int32_t a, intptr_t u1, intptr_t u2) { record(u1, u2, Id, {a}); }
+template <int Id> void on_two(std::int32_t a, std::int32_t b, intptr_t u1, intptr_t u2) {
+    record(u1, u2, Id, {a, b});
+}
+template <int Id>
+void on_three(std::int32_t a, std::int32_t b, std::int32_t c, intptr_t u1, intptr_t u2) {
+    record(u1, u2, Id, {a, b, c});
 }
 std::int32_t on_break(std::int32_t kind, std::int32_t zero, intptr_t u1, intptr_t u2) {
     // Recording comes first, so an onCall hook can still change the script that answers this very
@@ -195,30 +173,46 @@
     record(u1, u2, SOEmitBreak, {kind, zero});
     return rec(u1)->answer_break(kind);
 }
-void on_section(std::int32_t section, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOSetSection, {section});
-}
-void on_variant(std::int32_t variant, intptr_t u1, intptr_t u2) {
-    record(u1, u2, SOSelectVariant, {variant});
-}
 
 // Naming the expected type at each use makes the compiler check the handler's signature before the
 // cast hides it.
 template <typename Fn> SORtn generic(Fn fn) { return reinterpret_cast<SORtn>(fn); }
 
+struct OutputRoutine {
+    std::int16_t id;
+    const char *name;
+    SORtn routine;
+};
+
+// The one list of outputs, read by so_name and install. Built on first use, so it does not depend
+// on the order in which files are initialised.
+const std::array<OutputRoutine, 10> &output_routines() {
+    static const std::array<OutputRoutine, 10> routines = {{
+        {SOEmitChar, "SOEmitChar", generic<SOEmitCharRtn>(on_one<SOEmitChar>)},
+        {SOEmitCharKind, "SOEmitCharKind", generic<SOEmitCharKindRtn>(on_two<SOEmitCharKind>)},
+        {SOEmitSpecial, "SOEmitSpecial", generic<SOEmitSpecialRtn>(on_two<SOEmitSpecial>)},
+        {SOSetAttr, "SOSetAttr", generic<SOSetAttrRtn>(on_two<SOSetAttr>)},
+        {SOSetAlign, "SOSetAlign", generic<SOSetAlignRtn>(on_one<SOSetAlign>)},
+        {SOSetIndents, "SOSetIndents", generic<SOSetIndentsRtn>(on_three<SOSetIndents>)},
+        {SOSetTextBounds, "SOSetTextBounds", generic<SOSetTextBoundsRtn>(on_two<SOSetTextBounds>)},
+        {SOEmitBreak, "SOEmitBreak", generic<SOEmitBreakRtn>(on_break)},
+        {SOSetSection, "SOSetSection", generic<SOSetSectionRtn>(on_one<SOSetSection>)},
+        {SOSelectVariant, "SOSelectVariant", generic<SOSelectVariantRtn>(on_one<SOSelectVariant>)},
+    }};
+    return routines;
+}
+
 } // namespace
 
+const char *so_name(int id) {
+    for (const OutputRoutine &o : output_routines()) {
+        if (o.id == id) return o.name;
+    }
+    return "SOUnknown";
+}
+
 void Recorder::install(Vw3Proc *proc, intptr_t user2) {
-    VwSetSoRtn(SOEmitChar, generic<SOEmitCharRtn>(on_char), proc);
-    VwSetSoRtn(SOEmitCharKind, generic<SOEmitCharKindRtn>(on_char_kind), proc);
-    VwSetSoRtn(SOEmitSpecial, generic<SOEmitSpecialRtn>(on_special), proc);
-    VwSetSoRtn(SOSetAttr, generic<SOSetAttrRtn>(on_attr), proc);
-    VwSetSoRtn(SOSetAlign, generic<SOSetAlignRtn>(on_align), proc);
-    VwSetSoRtn(SOSetIndents, generic<SOSetIndentsRtn>(on_indents), proc);
-    VwSetSoRtn(SOSetTextBounds, generic<SOSetTextBoundsRtn>(on_bounds), proc);
-    VwSetSoRtn(SOEmitBreak, generic<SOEmitBreakRtn>(on_break), proc);
-    VwSetSoRtn(SOSetSection, generic<SOSetSectionRtn>(on_section), proc);
-    VwSetSoRtn(SOSelectVariant, generic<SOSelectVariantRtn>(on_variant), proc);
+    for (const OutputRoutine &o : output_routines()) VwSetSoRtn(o.id, o.routine, proc);
     VwSetUser(reinterpret_cast<intptr_t>(this), user2, proc);
 }
 
